When the benchmark cannot attach the database, or the login's SELECT or the final detach fails, the Firebird exception leaves main uncaught and the program aborts without Firebird's explanation. Started without a database argument, it ends with status 2 and prints nothing. Whoever runs the measurement has to guess what went wrong.

Please make these failures explain themselves on the error output. A database failure should name the database, give Firebird's own reason and end with status 1. A missing argument should show the usage and still end with 2. Standard output must carry nothing new, because "peint" is the signal there.

The database calls here go through a ThrowStatusWrapper, so a Firebird error arrives as an FbException and not as a return value. Nothing in loginSelect or around its call in main catches that exception, and the detach after app.exec() is just as bare. An uncaught exception ends in std::terminate, which normally aborts the process. FbException carries a full status vector with the real reason, but it is not a std::exception, so even a runtime that prints the what() text of an uncaught exception has nothing useful to print.

The case without an argument is milder but equally silent: `if (argc < 2) return 2;` gives a status and no word about what was expected. For a small tool that is started by hand or from a measuring script, both cases look like a broken build when the cause is probably a wrong path or a forgotten argument.

I want one place that turns an FbException into text. IUtil, which loginSelect already uses to get its parameter builder, also offers formatStatus, and this function writes the status vector into a buffer as readable text. A small helper, tellFailure, can call it, print what failed, the database and the reason to stderr, and return 1, so that main can return its result directly. The buffer is 1024 bytes, which should hold the usual few lines of a Firebird error; a longer text would be cut short, and I accept that here.

The alternative is to catch inside loginSelect, print there and return nullptr. That makes main test a pointer as well as handle the detach, and it spreads the exit status over two functions. Letting the exception travel to main keeps loginSelect's contract simple: it returns an open attachment or it throws. I also do not need a separate message for the attach and for the SELECT, because Firebird's text should already tell a file that cannot be opened from a table that does not exist.

Once the exception is caught, though, the program ends in an orderly way, and the attachment needs some thought. If the attach succeeds and the SELECT then fails, att is a local of loginSelect and main never receives it. So I put the transaction and the cursor in a try block that releases whatever exists and rethrows. I use release() and not rollback or detach, because release() takes no status and so cannot throw a second Firebird error that hides the first. After rs->close succeeds, rs must be set to nullptr, because a successful close gives up the reference, and a commit that fails afterwards must not release the cursor again. The metadata is only needed for the message length, so I release it before the fetch loop, and a failing fetch then leaves no reference to it behind.

If the attach itself fails, there is no attachment to let go. The parameter builder and the provider reference stay unreleased in that case, but main returns straight away, so I see no gain in guarding them too.

Take the argument missing.fdb, a file that does not exist. Today attachDatabase throws, nothing catches it, and the process aborts. With the handler in main, stderr gets a line that starts with "cannot read the login's rows from missing.fdb: " and goes on with Firebird's reason, and the exit status is 1. A database without a USERS table takes the same route with a different reason, after the transaction and the attachment have been released. With no argument at all, the program returns 2 today without a message; it will still return 2, but first prints "usage: ", the program's name from argv[0] and " <database>" to stderr.

The detach differs in one respect: by then the event loop has ended, so "peint" has normally been printed already. If the detach fails, the run still ends with status 1 and a line that starts with "cannot detach from ". A script that only waits for "peint" has its measurement by then, while one that checks the status learns that the shutdown was not clean. On the successful path the value from app.exec() is returned as it is now.

A check of this should pin down three runs: no argument gives 2 and the usage, an unreadable path gives 1 with the path in the message, and a valid database without USERS gives 1. In all three, standard output should stay empty, since the failure comes before the window is shown. The comment at the top should also state the two statuses, because a calling script may want to rely on them.

@@ -1,6 +1,8 @@
 // The floor of the start-up: a minimal Qt program that shows a main window with a menu bar, a
 // tool bar and a calendar, attaches the database given and runs the login's SELECT, then says
 // "peint" on its output once the window is first painted, and ends.
+// A failure of the database is told on the error output and ends the program with 1; without a
+// database argument, the program shows its usage there and ends with 2.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QEvent>
@@ -34,7 +36,17 @@
     bool m_told = false;
 };
 
+// Says on the error output what failed on `file` and why, in Firebird's words; gives the exit status.
+int tellFailure(const char* what, const char* file, const FbException& error)
+{
+    char reason[1024];
+    fb_get_master_interface()->getUtilInterface()->formatStatus(reason, sizeof(reason), error.getStatus());
+    std::fprintf(stderr, "%s %s: %s\n", what, file, reason);
+    return 1;
+}
+
 // Attaches `file` and reads the login's rows; the attachment stays open, as the program's does.
+// When the reading fails, the attachment is let go and the FbException goes on to the caller.
 IAttachment* loginSelect(const char* file)
 {
     IMaster* master = fb_get_master_interface();
@@ -44,16 +56,26 @@
     IProvider* provider = master->getDispatcher();
     IAttachment* att = provider->attachDatabase(&st, file, dpb->getBufferLength(&st), dpb->getBuffer(&st));
     dpb->dispose();
-    ITransaction* tra = att->startTransaction(&st, 0, nullptr);
-    IResultSet* rs = att->openCursor(&st, tra, 0, "SELECT * FROM USERS WHERE ETAT = 'Actif'", 3, nullptr, nullptr,
-                                     nullptr, nullptr, 0);
-    IMessageMetadata* meta = rs->getMetadata(&st);
-    std::string row(meta->getMessageLength(&st), '\0');
-    while (rs->fetchNext(&st, row.data()) == IStatus::RESULT_OK) {
+    ITransaction* tra = nullptr;
+    IResultSet* rs = nullptr;
+    try {
+        tra = att->startTransaction(&st, 0, nullptr);
+        rs = att->openCursor(&st, tra, 0, "SELECT * FROM USERS WHERE ETAT = 'Actif'", 3, nullptr, nullptr,
+                             nullptr, nullptr, 0);
+        IMessageMetadata* meta = rs->getMetadata(&st);
+        std::string row(meta->getMessageLength(&st), '\0');
+        meta->release();
+        while (rs->fetchNext(&st, row.data()) == IStatus::RESULT_OK) {
+        }
+        rs->close(&st);
+        rs = nullptr; // closed: no longer ours to release
+        tra->commit(&st);
+    } catch (const FbException&) {
+        if (rs) rs->release();
+        if (tra) tra->release();
+        att->release();
+        throw;
     }
-    meta->release();
-    rs->close(&st);
-    tra->commit(&st);
     provider->release();
     st.dispose();
     return att;
@@ -63,7 +85,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <database>\n", argv[0]);
+        return 2;
+    }
     QMainWindow w;
     for (const char* menu : {"Fichier", "Outils", "Aide ?"})
         w.menuBar()->addMenu(QString::fromUtf8(menu));
@@ -72,13 +97,22 @@
         bar->addAction(QString::fromUtf8(tool));
     w.setCentralWidget(new QCalendarWidget);
     w.resize(1024, 700);
-    IAttachment* att = loginSelect(argv[1]);
+    IAttachment* att = nullptr;
+    try {
+        att = loginSelect(argv[1]);
+    } catch (const FbException& error) {
+        return tellFailure("cannot read the login's rows from", argv[1], error);
+    }
     FirstPaint spy;
     w.installEventFilter(&spy);
     w.show();
     const int status = app.exec();
     ThrowStatusWrapper st(fb_get_master_interface()->getStatus());
-    att->detach(&st);
+    try {
+        att->detach(&st);
+    } catch (const FbException& error) {
+        return tellFailure("cannot detach from", argv[1], error);
+    }
     st.dispose();
     return status;
 }
